The AVX2 setup fills the final 8-bit blends and the compound mask, but it sets no kernel for two slots that encoder search uses on 8-bit samples: `bilin`, the 1/8-sample motion-search interpolation, and `diffwtd8`, the mask estimate from two 8-bit predictions. On AVX2 machines both slots should have kernels that work in steps of 32 and 16 samples where the width allows, with exactly the documented results and no reads outside the block's own footprint. The 8-bit row blend should also handle 16 remaining columns in one step instead of two, with unchanged output.

`lumo_mc_init_avx2` goes from `t->diffwtd` straight to `t->obmc_v`. The function table also has `diffwtd8` and `bilin` between those two, and this function leaves both as it finds them. They probably hold the 128-bit kernels at that point, since the header marks only the mask target and mask error slots as plain only. So an AVX2 machine most likely runs these two at half the register width it has.

These two belong together because both serve encoder decisions on 8-bit samples. `bilin` interpolates candidates during motion search, and `diffwtd8` estimates the difference-weighted mask without building the 16-bit compound intermediates. Both take bytes in and put bytes out, so a 256-bit register can carry 32 columns. `mask_sub` is a different job, reducing a luma mask to chroma size, and I leave it out of this work.

The contract for `bilin` is (a * (8 - f) + b * f + 4) >> 3 per pass, horizontal first, then vertical on the rounded 8-bit result, with a zero phase skipping its pass. The direct route is a new kernel with its own weight pairs and a shift of 3. Before writing that, I notice that the 8-bit blend computes (a * (64 - m) + b * m + 32) >> 6, and with m = 8 * f every term is the bilinear one multiplied by 8. The extra factor cancels exactly in the shift, so the two formulas agree for every input, not just approximately.

An example makes this concrete. With a = 100, b = 203 and f = 3, the bilinear formula gives 500 + 609 + 4 = 1113, and 1113 >> 3 is 139. The blend with m = 24 gives 4000 + 4872 + 32 = 8904, and 8904 >> 6 is also 139. The weight m never exceeds 56 for f up to 7, which stays inside the 0..64 range that the signed weight bytes need.

`blend8_row` already supports one weight for a whole row through `mask_step` 0, where it broadcasts `m[0]`. A bilinear pass is therefore a loop over rows that blends each row with itself, displaced by one sample for the horizontal pass or by one stride for the vertical pass. I prefer this to a second set of maddubs loops, because the rounding and the column stepping then live in one place. The displacement is the only thing that differs between the two directions, so a single pass function with a step parameter covers both.

That reuse exposes a weakness in `blend8_row`. After its 32-column step, it falls straight to `chunk(w - x)`, which returns at most 8. A 16-wide row is therefore done as two 64-bit loads and stores per operand, and a 48-wide row as one step of 32 followed by two of 8. Sixteen is a common block width in motion search, so routing `bilin` through this function without a 16-column step would waste most of the benefit there.

So I give `blend8_row` a 16-column step between the other two. `zip_rows` interleaves two 16-byte registers into one 256-bit register with the columns in order, and `pack16` narrows the words back in that same order, so the step needs no permutation. After this, 16 columns take one step, 48 take 32 plus 16, and 24 take 16 plus 8. The arithmetic is the same formula with the same rounding, so the pixel from the example above still comes out as 139 whether it falls in an 8-, 16- or 32-column step.

The other users of `blend8_row` gain from this too, and I have to make sure it is safe for them. The overlapped blend passes `dst` as its second input and writes to the same place. The new step loads all sixteen bytes of both inputs before storing, so writing in place remains correct. When `mask_step` is nonzero, it loads sixteen mask bytes only if sixteen columns remain, so it never reads past the mask for the row.

When both phases are nonzero, the vertical pass needs h + 1 rows from the horizontal pass. I keep them in a stack buffer of `LUMO_MC_MAX_SIZE + 1` rows at `kMidStride` bytes, which covers the largest block a kernel accepts. The buffer has to hold rounded bytes, because the contract rounds between passes. Take a top pair 10, 11 and a bottom pair 10, 10 with both phases 4: the first pass gives 11 and 10, and the second gives 88 >> 3 = 11. Rounding only once at the end would give 688 >> 6 = 10, so a combined two-dimensional filter is not an option.

The remaining cases concern reads. With only `fx` set, the kernel processes h rows and reads one column past the width, and with only `fy` set, it reads one row past the height and no extra column. With both zero, it copies, using the existing `copy_only<false>`, and touches neither. Running a pass with weight 0 would give the same pixels, but it would also read the extra row or column for nothing, so I keep the four cases apart.

For `diffwtd8` the contract is min(64, 38 + (|a - b| >> 4)), or 64 minus that when inverted. The 16-bit mask kernel works in words and caps at 64 because its shifted difference can be large. Here the difference is at most 255, so the shifted value is at most 15 and the weight at most 53. The cap can never apply, and everything fits in unsigned bytes without widening or packing, so I do not route this through `finish_mask`.

Two byte-level details need care. There is no byte-wise absolute difference instruction, but of the two saturating subtractions, one is always zero, so their OR is |a - b|. There is no byte shift either, so a 16-bit shift by 4 moves the upper byte's low bits into the lower byte. With differences 0x10 and 0x96 in one word, the word 0x9610 becomes 0x0961, and the lower byte reads 0x61 instead of 1. Masking each byte with 15 restores 1 and 9.

For values, a = 200 and b = 50 differ by 150, which shifts to 9 and gives a weight of 47, or 17 when inverted. Equal samples give 38 or 26, and the extreme difference of 255 gives 53 or 11. The same helper handles both the 16-column step and the narrower remainder, since `store_u8` writes only n bytes and whatever sits above them is ignored.

Tests should compare both slots against the plain kernels for even widths from 2 to 128, including 24 and 48, so that mixed step sizes are covered. For `bilin`, every pair of phases from 0 to 7 matters, with odd heights and with guard bytes around the source and destination. For `diffwtd8`, both inverse settings should run on random data plus the 0 and 255 extremes. The 8-bit blend and the overlapped blend should also be checked at width 16, since their results must be unchanged.

@@ -45,6 +45,18 @@
     if (inverse)
         v16 = _mm_sub_epi16(_mm_set1_epi16(64), v16);
     return _mm_packus_epi16(v16, v16);
+}
+
+// 38 + (|a - b| >> 4) for sixteen samples, or 64 minus that when inverse is set.
+inline __m128i diff8_mask(__m128i a, __m128i b, int inverse)
+{
+    // One of the two saturating differences is zero, so their OR is |a - b|. The 16-bit shift
+    // drags bits in from the upper byte, and the AND drops them. The weight is at most 38 + 15 =
+    // 53, so the cap at 64 never applies.
+    const __m128i d = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+    const __m128i q = _mm_and_si128(_mm_srli_epi16(d, 4), _mm_set1_epi8(15));
+    const __m128i v = _mm_add_epi8(q, _mm_set1_epi8(38));
+    return inverse ? _mm_sub_epi8(_mm_set1_epi8(64), v) : v;
 }
 
 // Samples x-3 .. x+19 for 16 outputs: lane 0 from x-3, lane 1 from x+4 (its shuffles start one
@@ -122,6 +134,15 @@
     // The 256-bit packus would interleave the two lanes' results. Packing the two lane halves with
     // the 128-bit instruction keeps columns 0..15 in order.
     return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// diff8_mask for 32 samples; every operation is per byte, so the lanes need no reorder.
+inline __m256i diff8_mask32(__m256i a, __m256i b, int inverse)
+{
+    const __m256i d = _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+    const __m256i q = _mm256_and_si256(_mm256_srli_epi16(d, 4), _mm256_set1_epi8(15));
+    const __m256i v = _mm256_add_epi8(q, _mm256_set1_epi8(38));
+    return inverse ? _mm256_sub_epi8(_mm256_set1_epi8(64), v) : v;
 }
 
 // Filters h + 7 rows horizontally, starting three rows above src, so the 8-tap vertical pass has
@@ -652,6 +673,13 @@
     return _mm256_packus_epi16(round_shift16(lo, 6), round_shift16(hi, 6));
 }
 
+// The same for 16 samples; zip_rows and pack16 both keep the columns in order.
+inline __m128i blend8_step16(__m128i a, __m128i b, __m128i m)
+{
+    const __m256i w = zip_rows(_mm_sub_epi8(_mm_set1_epi8(64), m), m);
+    return pack16(round_shift16(_mm256_maddubs_epi16(zip_rows(a, b), w), 6));
+}
+
 // One row of a blend of 8-bit predictions; mask_step 0 repeats m[0] (a row weight).
 inline void blend8_row(uint8_t *dst, const uint8_t *a, const uint8_t *b, const uint8_t *m, int mask_step,
                        int w)
@@ -667,6 +695,15 @@
             x += 32;
             continue;
         }
+        if (w - x >= 16) {
+            const __m128i vm =
+                mask_step ? _mm_loadu_si128((const __m128i *)(m + x)) : _mm_set1_epi8((char)m[0]);
+            const __m128i v = blend8_step16(_mm_loadu_si128((const __m128i *)(a + x)),
+                                            _mm_loadu_si128((const __m128i *)(b + x)), vm);
+            _mm_storeu_si128((__m128i *)(dst + x), v);
+            x += 16;
+            continue;
+        }
         const int n = chunk(w - x);
         const __m128i vm = mask_step ? load_u8(m + x, n) : _mm_set1_epi8((char)m[0]);
         store_u8(dst + x, blend8_step(load_u8(a + x, n), load_u8(b + x, n), vm), n);
@@ -680,6 +717,34 @@
 {
     for (int y = 0; y < h; y++, dst += ds, a += as, b += bs, m += ms)
         blend8_row(dst, a, b, m, 1, w);
+}
+
+// One bilinear pass: each sample is mixed with the one step elements further on, step being 1 for
+// the horizontal pass and the row stride for the vertical one. (a * (8 - f) + b * f + 4) >> 3
+// equals the 6-bit blend with weight 8 * f, so the rows go through blend8_row.
+void bilin_pass(uint8_t *dst, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss, ptrdiff_t step, int w, int h,
+                int f)
+{
+    const uint8_t m = (uint8_t)(8 * f);
+    for (int y = 0; y < h; y++, dst += ds, src += ss)
+        blend8_row(dst, src, src + step, &m, 0, w);
+}
+
+// Motion-search interpolation. A zero phase skips its pass, and with it the extra column or row.
+void bilin_avx2(uint8_t *dst, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss, int w, int h, int fx, int fy)
+{
+    if (fx && fy) {
+        // The first pass is rounded to bytes and yields one row more than the output has.
+        alignas(32) uint8_t mid[(LUMO_MC_MAX_SIZE + 1) * kMidStride];
+        bilin_pass(mid, kMidStride, src, ss, 1, w, h + 1, fx);
+        bilin_pass(dst, ds, mid, kMidStride, kMidStride, w, h, fy);
+    } else if (fx) {
+        bilin_pass(dst, ds, src, ss, 1, w, h, fx);
+    } else if (fy) {
+        bilin_pass(dst, ds, src, ss, ss, w, h, fy);
+    } else {
+        copy_only<false>(dst, ds, src, ss, w, h);
+    }
 }
 
 // Blends the neighbour prediction into dst in place. For row y, the weight mask[y] from
@@ -728,6 +793,32 @@
             const __m128i v = _mm_srli_epi16(_mm_add_epi16(d, _mm_set1_epi16(8)), 8);
             // The remainder shares finish_mask for the cap and inversion, storing n bytes.
             store_u8(m + x, finish_mask(v, inverse), n);
+            x += n;
+        }
+}
+
+// The mask estimate from two 8-bit predictions, in bytes throughout.
+void diffwtd8_avx2(uint8_t *m, ptrdiff_t ms, const uint8_t *a, ptrdiff_t as, const uint8_t *b, ptrdiff_t bs,
+                   int w, int h, int inverse)
+{
+    for (int y = 0; y < h; y++, m += ms, a += as, b += bs)
+        for (int x = 0; x < w;) {
+            if (w - x >= 32) {
+                const __m256i va = _mm256_loadu_si256((const __m256i *)(a + x));
+                const __m256i vb = _mm256_loadu_si256((const __m256i *)(b + x));
+                _mm256_storeu_si256((__m256i *)(m + x), diff8_mask32(va, vb, inverse));
+                x += 32;
+                continue;
+            }
+            if (w - x >= 16) {
+                const __m128i va = _mm_loadu_si128((const __m128i *)(a + x));
+                const __m128i vb = _mm_loadu_si128((const __m128i *)(b + x));
+                _mm_storeu_si128((__m128i *)(m + x), diff8_mask(va, vb, inverse));
+                x += 16;
+                continue;
+            }
+            const int n = chunk(w - x);
+            store_u8(m + x, diff8_mask(load_u8(a + x, n), load_u8(b + x, n), inverse), n);
             x += n;
         }
 }
@@ -760,6 +851,8 @@
     t->blend = blend_avx2;
     t->blend8 = blend8_avx2;
     t->diffwtd = diffwtd_avx2;
+    t->diffwtd8 = diffwtd8_avx2;
+    t->bilin = bilin_avx2;
     t->obmc_v = obmc_v_avx2;
     t->obmc_h = obmc_h_avx2;
 }
